Two data-driven grid tests, ctrlDeleteAsks and leavingTheGridCancelsUntouchedNewRow, keep part or all of their expected outcome outside the data rows. The test bodies work it out again from the input flag with conditional expressions. We want each row of these two tests to state its full expected outcome, so that a case can be read in one place and the bodies simply compare. The cases and checks stay the same.

Both tests are driven by a bool, but they differ in how much of the result their data rows carry. In ctrlDeleteAsks the rows hold answer and remaining, yet whether Andi survives is decided in the body by `answer ? QString("0") : QString("1")`. In leavingTheGridCancelsUntouchedNewRow the rows hold only typed, and the body chooses both the DataSet state and the row count with a conditional on it. A reader has to evaluate those expressions to learn what a row expects. That partly defeats the purpose of a data table, and it puts a small piece of logic into the checks themselves.

I move every expected value of these two tests into their data. The delete test gets an andiCount column next to remaining, also a QString, because TestDatabase::scalar returns text and the comparison then needs no conversion. The focus test gets state and rows columns. The typed and answer flags stay, since they are real inputs: one decides whether NAMA is set, the other is what the confirmation callback returns. The alternative is to split each test into two plain functions, but that would repeat the setup and the focus or key handling for no gain.

The state column is an int holding a cast fb::DataSet::State, and the body casts the actual state the same way. A column typed with the enum itself would depend on that type being known to Qt's meta-type system. I see no declaration of that in the DataSet header, and whether it is needed probably depends on the Qt version. The cost is that a failure prints a number for the state instead of a name. Since the enum carries no Q_ENUM, the present comparison probably prints no name either.

Take the "Cancel keeps" row. Today it supplies false and "3", and the body turns false into "1" for the Andi query. With the new column the row supplies false, "3" and "1", and the body compares with andiCount directly. "OK deletes" supplies true, "2" and "0". For "untouched row is dropped", the body today maps false to Browse and 3, and the row will state those two values itself. "typed row stays" states Insert and 4. The expected values are therefore identical in all four cases, and no check becomes looser.

Two comments have to move with the values. The one explaining that row 0 is Andi, and the one giving Browse with 3 rows against Insert with 4, both explain expectations, so they belong above the columns that now hold them. No new cases are needed, because the existing rows already cover both values of each flag. What has to stay pinned down is that the deletion hits the current row and not just any row, which is why the Andi count remains a separate check beside the total.

@@ -281,14 +281,18 @@
 {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("remaining");
-    QTest::newRow("OK deletes") << true << "2";
-    QTest::newRow("Cancel keeps") << false << "3";
+    // The current row at the start is row 0, Andi, so Andi is the row that the deletion removes or
+    // keeps.
+    QTest::addColumn<QString>("andiCount");
+    QTest::newRow("OK deletes") << true << "2" << "0";
+    QTest::newRow("Cancel keeps") << false << "3" << "1";
 }
 
 void TestGrid::ctrlDeleteAsks()
 {
     QFETCH(bool, answer);
     QFETCH(QString, remaining);
+    QFETCH(QString, andiCount);
     setUp(threeDoctors());
     int asked = 0;
     // The callback counts its calls to prove that Ctrl+Delete asks exactly once, whatever the
@@ -301,21 +305,25 @@
     QCOMPARE(asked, 1);
     QCOMPARE(tdb_->scalar("select count(*) from dokter"), remaining);
     QCOMPARE(grid_->model()->rowCount(), remaining.toInt());
-    // The current row at the start is row 0, Andi, so Andi is the row that the deletion removes or
-    // keeps.
-    QCOMPARE(tdb_->scalar("select count(*) from dokter where nama = 'Andi'"), answer ? QString("0") : QString("1"));
+    QCOMPARE(tdb_->scalar("select count(*) from dokter where nama = 'Andi'"), andiCount);
 }
 
 void TestGrid::leavingTheGridCancelsUntouchedNewRow_data()
 {
+    // An untouched new row is cancelled, giving Browse and 3 rows. A row with a value stays in
+    // Insert with 4 rows.
     QTest::addColumn<bool>("typed");
-    QTest::newRow("untouched row is dropped") << false;
-    QTest::newRow("typed row stays") << true;
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("untouched row is dropped") << false << int(fb::DataSet::State::Browse) << 3;
+    QTest::newRow("typed row stays") << true << int(fb::DataSet::State::Insert) << 4;
 }
 
 void TestGrid::leavingTheGridCancelsUntouchedNewRow()
 {
     QFETCH(bool, typed);
+    QFETCH(int, state);
+    QFETCH(int, rows);
     setUp(threeDoctors());
     // The untyped case leaves the inserted row with no field set. The typed case sets NAMA
     // directly on the DataSet, not through an editor.
@@ -326,10 +334,8 @@
     // the grid.
     QVERIFY(grid_->view()->hasFocus());
     elsewhere_->setFocus(Qt::TabFocusReason);
-    // An untouched new row is cancelled, giving Browse and 3 rows. A row with a value stays in
-    // Insert with 4 rows.
-    QCOMPARE(table_->ds.state(), typed ? fb::DataSet::State::Insert : fb::DataSet::State::Browse);
-    QCOMPARE(grid_->model()->rowCount(), typed ? 4 : 3);
+    QCOMPARE(int(table_->ds.state()), state);
+    QCOMPARE(grid_->model()->rowCount(), rows);
 }
 
 void TestGrid::insertAndEscapeAreAskedOfTheOwner()
